The transition tests leave several invalid or borderline inputs unchecked. Mask sizes that pass on byte count alone, such as two negative sides or 0 × 0, are not covered, and neither is a page whose stored bytes fall short of its mask. Pages of unequal size are tried only with a wider new page, without checking that they are not reported as unsupported or that a plug-in is left alone. An elapsed time that repeats or goes backwards is untested too. Please cover these cases so a later change cannot break them unseen. Player behaviour should stay as it is.

The inputs in question come from two places the transition code does not control: the document, which supplies mask sizes and mask bytes, and the caller's timer, which supplies elapsed times. The tests should show that odd values from either are refused or ignored. At present some of the odd values are covered, but the most misleading ones are not. This is purely a matter of coverage: I expect the player to behave correctly already, so I add checks and touch no production code.

The clearest gap is in the unusable mask table. Its rows are {0, 4, 16}, {4, 0, 16}, {-3, 4, 16}, {4, 4, 15}, {65536, 65536, 16} and {INT32_MAX, 2, 16}. The mask's usable() requires both sides to be at least 1 and the byte count to be at least the 64-bit product of the sides. With -3 × 4 and 16 bytes, the product wraps to a huge unsigned number, so the byte comparison refuses the mask even if the negative width is never looked at.

Two negative sides behave differently. For -3 × -4 the wrapped product is exactly 12, and 16 bytes cover 12, so only the check on the sides refuses that mask. A size of 0 × 0 with no bytes is similar, because 0 >= 0 holds. The present rows with one zero side already exercise the side check with plenty of bytes, but none of them combines an empty mask with an empty byte vector. I add both sizes, and also 1 × 1 with no bytes, which passes the side check and must fail on the byte count. The existing nested loop runs each of these tiled and stretched without further work.

The same question arises one step earlier, where settings are taken from a page. The existing check there ends by confirming that the mask refers to the page's own bytes, but a single well-formed page says little about a document whose size and data disagree. I want a small table that goes through TransitionSettingsOf and asks only whether the mask is usable. A 3 × 2 mask needs 6 bytes: 6 is usable, 7 is usable because spare bytes do no harm, and 5 is not. The 0 × 0 and -3 × -2 sizes are refused there as well.

I could test usable() directly on a hand-built mask instead. That would miss the step that matters for documents, namely that the page's parameters and data arrive in the mask in a way that keeps the refusal intact. Asserting only usable() also leaves the conversion free to handle a negative parameter as it likes, as long as the mask ends up refused.

For the page sizes, the two present lines try an 8 × 8 page against a 9 × 8 page, and two empty surfaces. Both look only at the transition pointer, while the loop above them also checks that the unsupported flag is clear. That flag matters to a caller, since it separates an effect the player cannot do from a page that simply changes without animation. I want both results checked for each pair of sizes.

The pairs themselves should cover more than a wider new page. The 9 × 8 page differs from 8 × 8 both in width and in pixel count, 72 against 64, so a comparison of pixel counts alone would still pass the current check. A 4 × 16 page also holds 64 pixels, and only a comparison of the sides refuses it. I add that pair, a taller page, one empty page on either side, and pages with just one zero side. The two existing pairs stay in the table, so no check is lost.

Unequal pages deserve a separate check for the plug-in effect, because a loader is then involved. The loader receives references to the frame and both pictures, which are supposed to share one size, and a library handed mismatched pictures could read past the smaller one. With an 8 × 8 old page and an 8 × 9 new page, I expect no transition, a clear unsupported flag because a loader was supplied, and zero calls to that loader. Counting the calls is the important part: a null transition alone would not reveal that the library had been loaded first and then dropped.

The last input is time. The contract of advanceTo is that it runs the ticks due by the elapsed time since the start, so a repeated or earlier time has none due. I use effects 2, 7 and 12, a wipe, a slide and the cross-fade, each at 1000 ms, which gives 20 steps of 50 ms. At -1000 and 0 the returned Rect must be empty and the frame must still be the old page.

After advancing to 150 ms, three ticks have run. Calling again with 150, 149, 50, 0 or -1 must return an empty Rect and leave the frame identical. Then 200 ms must return a non-empty Rect, because the fourth tick is due at its normal time. Without that final call, a transition that had silently stopped would satisfy everything before it.

The plug-in test can show the same rule for a continuous effect more directly, since its heard vector records each progress value. It currently stops after 75 ms with three values and the grey 0xFF4C4C4C on screen. I extend it with a repeat of 75 and a step back to 30, then a skip followed by 250. All of those calls return an empty Rect, heard still holds 3 values, and the pixel at 5, 5 keeps its grey. A frame comparison alone could miss an extra call that happened to write the same grey.

I deliberately leave some values unasserted. I do not pin a mask byte equal to the threshold, or what the plug-in hears on the tick that ends the run, because neither follows clearly from the contract. Every expectation I add rests on the declared behaviour of the settings, the start function or advanceTo. The new cases reuse the existing fixtures and need no new includes.

@@ -103,6 +103,23 @@
   // Pointer equality: the settings refer to the page's own byte storage, so the page has to
   // outlive them.
   EXPECT_EQ(s.mask.bytes.data(), page.transitionData.data.data());
+}
+
+// A document's mask size and mask bytes need not agree: spare bytes do no harm, missing ones
+// make the mask unusable, and so does a size without area, whatever its product.
+TEST(TransitionTiming, AMaskIsUsableOnlyWhenThePageHoldsAllItsBytes) {
+  struct Case {
+    int32_t width, height;
+    size_t bytes;
+    bool usable;
+  } cases[] = {{3, 2, 6, true}, {3, 2, 7, true}, {3, 2, 5, false}, {0, 0, 0, false}, {-3, -2, 6, false}};
+  for (const Case& c : cases) {
+    Page page;
+    page.transitionParam1 = c.width;
+    page.transitionParam2 = c.height;
+    page.transitionData.data.assign(c.bytes, 255);
+    EXPECT_EQ(TransitionSettingsOf(page).mask.usable(), c.usable) << c.width << "x" << c.height << " " << c.bytes;
+  }
 }
 
 // The first tick (s = 0) of 20 steps on 80 × 60: 6 rows (2 × 60 / 20) or 4 columns
@@ -229,7 +246,12 @@
   struct Case {
     int32_t width, height;
     size_t bytes;
-  } cases[] = {{0, 4, 16}, {4, 0, 16}, {-3, 4, 16}, {4, 4, 15}, {65536, 65536, 16}, {INT32_MAX, 2, 16}};
+  } cases[] = {
+      {0, 4, 16}, {4, 0, 16}, {-3, 4, 16}, {4, 4, 15}, {65536, 65536, 16}, {INT32_MAX, 2, 16},
+      // Their bytes cover the products 0 and 12, so only the sides rule these out.
+      {0, 0, 0}, {-3, -4, 16},
+      {1, 1, 0},
+  };
   for (const Case& c : cases)
     for (const bool stretched : {false, true}) {
       PageChangeRun run(1, 100);
@@ -280,6 +302,24 @@
   t.skip();
   EXPECT_TRUE(t.done());
   EXPECT_EQ(t.advanceTo(1000), Rect{});
+}
+
+// No tick is due at or before the start, nor at a time already reached: the frame stays.
+TEST(TransitionRun, AClockThatStandsStillOrRunsBackChangesNothing) {
+  for (const int32_t effect : {2, 7, 12}) {
+    PageChangeRun run(effect, 1000);
+    Transition& t = run.start();
+    for (const int64_t ms : {-1000, 0}) EXPECT_EQ(t.advanceTo(ms), Rect{}) << effect << " " << ms;
+    EXPECT_EQ(SurfaceFromDib(t.frame()).pixels, run.oldPage.pixels) << effect;
+    t.advanceTo(150);
+    const DibFrame shown = t.frame();
+    for (const int64_t ms : {150, 149, 50, 0, -1}) {
+      EXPECT_EQ(t.advanceTo(ms), Rect{}) << effect << " " << ms;
+      EXPECT_EQ(t.frame(), shown) << effect << " " << ms;
+    }
+    // The fourth tick still comes at its own time.
+    EXPECT_NE(t.advanceTo(200), Rect{}) << effect;
+  }
 }
 
 TEST(TransitionRun, HugeNegativeDurationsStepInSixtyFourBits) {
@@ -313,8 +353,17 @@
     EXPECT_FALSE(start.transition) << effect;
     EXPECT_FALSE(start.unsupported) << effect;
   }
-  EXPECT_FALSE(StartTransition({2, 500, {}, 0, {}}, a, wide, test::Draws()).transition);
-  EXPECT_FALSE(StartTransition({2, 500, {}, 0, {}}, Surface32{}, Surface32{}, test::Draws()).transition);
+  // The sides have to match, not only the pixel count: 4 × 16 holds as many pixels as 8 × 8.
+  const Surface32 none, flat{8, 0, {}}, thin{0, 8, {}};
+  const std::pair<Surface32, Surface32> pages[] = {
+      {a, wide}, {a, test::NewPage(8, 9)}, {a, test::NewPage(4, 16)}, {a, none},
+      {none, b}, {none, none},             {flat, flat},              {thin, thin},
+  };
+  for (const auto& [from, to] : pages) {
+    const TransitionStart start = StartTransition({2, 500, {}, 0, {}}, from, to, test::Draws());
+    EXPECT_FALSE(start.transition) << from.width << "x" << from.height << " to " << to.width << "x" << to.height;
+    EXPECT_FALSE(start.unsupported) << from.width << "x" << from.height << " to " << to.width << "x" << to.height;
+  }
 }
 
 // What a plug-in library does with its entries, for the hook's sake: it fills the frame
@@ -343,6 +392,20 @@
   const TransitionStart start = StartTransition({18, 500, {}, 2, {}}, a, b, test::Draws());
   EXPECT_FALSE(start.transition);
   EXPECT_TRUE(start.unsupported);
+}
+
+// A library must not see pictures of different sizes, so it is not even loaded for them.
+TEST(PluginTransition, PagesOfUnequalSizeNeverReachTheHook) {
+  int calls = 0;
+  const TransitionPluginLoader loader = [&](const TransitionPluginPictures&) {
+    ++calls;
+    return nullptr;
+  };
+  const TransitionStart start =
+      StartTransition({18, 500, {}, 2, {}}, test::OldPage(8, 8), test::NewPage(8, 9), test::Draws(), &loader);
+  EXPECT_FALSE(start.transition);
+  EXPECT_FALSE(start.unsupported);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(PluginTransition, TheHookGetsThePicturesAndEveryTick) {
@@ -366,6 +429,12 @@
   t.advanceTo(75);  // three ticks at once: each one heard
   ASSERT_EQ(heard.size(), 3u);
   EXPECT_FLOAT_EQ(heard[2], 0.3f);
+  EXPECT_EQ(run.at(5, 5), 0xFF4C4C4Cu);
+  // A time already reached makes no tick due, and after a skip no tick runs at all.
+  for (const int64_t ms : {75, 30}) EXPECT_EQ(t.advanceTo(ms), Rect{}) << ms;
+  t.skip();
+  EXPECT_EQ(t.advanceTo(250), Rect{});
+  EXPECT_EQ(heard.size(), 3u);
   EXPECT_EQ(run.at(5, 5), 0xFF4C4C4Cu);
 }
 
